A failed collection ends the garbage collector's worker while its thread is still attached to the isolate, which can get in the way of tearing the isolate down. A collection that throws ends the whole process. Both should release the thread and be reported as a worker failure, with the exception's text where it has one.

When m_collect returns anything but poly_ok, the worker unlocks the mutex, sets State::Failed and returns. Nothing on that path calls poly_detach_thread, so the OS thread ends while the isolate still counts it as attached. The engine's interface has a busy code, 5, for isolates with other threads attached, so a later teardown is probably refused. There is a second hole in the same place: m_collect is a std::function that the owner can supply, and nothing around the call catches an exception. One that leaves a thread's entry function calls std::terminate.

I treat both as one kind of failure. A small local function runs the collection and returns the failure text, which is empty on success. For a status other than poly_ok the text stays "Error executing garbage collector", because callers may compare it. For a std::exception I append its what(), since that text would otherwise be lost. Anything else that is thrown gets the plain text. Putting the try block directly in the loop would also work, but it would bury the wait and the stop handling under error code.

The order on the failure path matters. I detach after unlocking and before set_state, so anyone who sees State::Failed can rely on the worker having already tried to detach. I ignore the result of poly_detach_thread there on purpose: the collection failure is the root cause, and a detach message would hide it. The last collection after a stop request goes through the same call, so it is covered too.

Take a collector that returns poly_generic_failure. Today the state becomes Failed with "Error executing garbage collector" and the thread stays attached; afterwards the message is the same and the thread is detached. Take one that throws std::runtime_error("no memory"). Today the process terminates; afterwards the message is "Error executing garbage collector: no memory". Tests should pin down both messages, a thrown int giving the plain one, and an isolate that can be torn down after a failed collection.

@@ -14,6 +14,24 @@
 #include "utils/polyglot_error.h"
 
 namespace shcore::polyglot {
+
+namespace {
+
+// Runs one collection and returns its failure, empty when there is none. A collector that throws
+// has failed as well: an exception leaving the worker thread would end the process.
+std::string collection_failure(const Garbage_collector::Collect& collect, poly_thread thread) {
+  std::string failure = "Error executing garbage collector";
+  try {
+    if (collect(thread) == poly_ok) failure.clear();
+  } catch (const std::exception& error) {
+    failure.append(": ").append(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return failure;
+}
+
+}  // namespace
 
 Garbage_collector::Garbage_collector()
     : Garbage_collector(poly_system_gc, [] { return std::chrono::system_clock::now(); }) {}
@@ -112,9 +130,12 @@
     // notify() made meanwhile blocks and its event counts towards the next round.
     m_wake.wait(lock, [this] { return m_stop || collection_due(); });
     // The stop request gets one last collection too.
-    if (m_collect(thread) != poly_ok) {
+    if (const std::string failure = collection_failure(m_collect, thread); !failure.empty()) {
       lock.unlock();
-      set_state(State::Failed, "Error executing garbage collector");
+      // Detached before the failure can be seen. The result is ignored, as the failed collection
+      // is the error to report.
+      poly_detach_thread(thread);
+      set_state(State::Failed, failure);
       return;
     }
     // Both counts restart whichever one was due: with thresholds of 10 and 100, counts of 10 and
